The worked-example layout tests only check piece positions for an area the size of the help window's example box, at the top-left corner of its paint box. BeispielSetzen takes any area, but no check looks at the positions it returns for another one; the drawing test compares pixels only. Let the tests' layout and order checks work for any area. Cover an area elsewhere in a larger paint box, areas wide or tall enough that wrapping or smaller heights are unnecessary, and an overfull example in a moved area. The existing checks must keep their strength.

BeispielSetzen takes the area as a parameter, but the fixture's setzen always passes {0, 0, kBreite, kHoehe}, so every test that goes through it lays out at the origin, in a rectangle 254 pixels wide and 187 high. Geordnet has the same rectangle built in as a local called box. A routine whose contract is about an arbitrary area therefore has its positions checked in a single area.

NothingIsDrawnBeyondTheArea does use another area: it lays each example out at an offset of rand, which is 40, in both directions. However, it passes the result straight to BeispielZeichnen and only compares pixels. The TBeispielsatz itself, with its X, Achse and Umriss values, is never inspected there. If Umriss were reported relative to the area while the drawing came out right, that test would still pass.

Calling Geordnet on that layout as it stands would not help, because it would judge the layout by the wrong rectangle. The moved area is {40, 40, 294, 227}. A piece whose outline runs from 250,45 to 280,90 lies inside it, yet the present check rejects it because 280 is greater than 254. An outline starting at column 20 lies to the left of the area, yet the present check accepts that edge because 20 is not below 0. With the area passed in, the first outline is accepted and the second is rejected.

The row check has the same built-in assumption in a less obvious place. It starts the search for a row's top edge at kHoehe and the search for the previous row's bottom edge at 0. Suppose that in the moved area one row ends at 195 and the next begins at 200. Today oben stays at 187, since that is smaller than 200, and the function reports an overlap that does not exist. Starting from bereich.Unten, which is 227, oben becomes 200 and the rows are correctly judged as separate. Both starting values have to come from the area.

I give setzen and Geordnet an optional area whose default is the help window's rectangle, held in one constant, kBereich. Calls that pass no area mean exactly what they mean today, so the existing checks keep their strength without being touched. The alternative would be a second pair of helpers for moved areas, but then the order and gap rules would exist twice and could drift apart.

Containment and order alone do not say that a layout is the same one in another place. A layout could be valid in the moved area and still break its lines differently or pick other heights. So I add a comparison, Mitgezogen, which takes two layouts and a distance. It requires the same Passt, Reihen, Masse and number of places, then the same Zeile, Glied and Reihe for each piece, and finally X, Achse and Umriss moved by exactly that distance.

For the outlines I need equality, and Rechteck offers only Enthaelt. Two rectangles that each contain the other have the same four edges, because Enthaelt compares all four with non-strict bounds. Testing it in both directions is therefore an exact comparison, and it leaves the header alone. Schriftmasse already has a defaulted equality operator, so its heights compare directly.

That the moved positions should be absolute follows from the interface. BeispielZeichnen receives the example, the layout, the paint box and a colour, but no area, and TBeispielsatz has no field for an origin. The places must therefore already be in paint-box coordinates. The expectation is a consequence of the declared contract rather than a guess about how the layout is computed.

The new movement test uses different distances across and down, 35 and 60. With equal distances, as in the drawing test, code that confused the horizontal and vertical offsets would still produce the expected numbers. It goes through every kind at the smallest and largest heights, with and without reduction, for 20 seeds each. Measuring needs no pixel comparison, so the loop should cost little next to the drawing test.

In the drawing test I keep the 40-pixel margin and the whole pixel comparison. The layout for the larger box is now held in a variable, checked with Geordnet against the area it was made for, and then drawn. That way the very record that produces the picture is also the one whose positions are checked, which ties the two kinds of evidence together.

The area should also decide whether a line wraps and whether the heights shrink. The test that ends with six rows already has two suitable examples, one long line and one stack of six short lines, so I reuse them there. In an area 1016 pixels wide the long line should need one row at the box's own heights. In an area 561 pixels high each of the six rows has about 93 pixels, which is ample for numerator over denominator at a BruchHoehe of 22, so those heights should stay as well.

These areas are larger than the fixture's paint box, so I enlarge the box to 1016 by 561 first; an area reaching beyond its own box would be a different and unclear case. The larger box then gives one more useful check for free. The six lines laid out in the default area must still come out in smaller heights, which shows that the area counts and not the size of the paint box around it.

The overfull example of 60 lines is the case where Passt is false and pieces are left out. I run it in two areas of a box twice as wide and twice as high: the default one and the one diagonally below it, {254, 187, 508, 374}. Today the box ends where the area ends, so nothing distinguishes leaving out at the area's edge from leaving out at the box's edge. In the larger box the first area has free space to its right and below it, and the second has it to its left and above. I only require what the contract states: not everything fits, fewer than 60 places are returned, and each returned outline is inside the area.

I deliberately do not test an area cut to the exact extent of a layout. Whether a row needs some spare space beyond the outlines of its pieces is not something the declarations settle, so such a check might pin down an accident. The sizes I choose leave a wide margin, and what they assert follows from the documented rule that the layout uses the box's heights, or the largest smaller ones in which the example fits.

@@ -23,13 +23,15 @@
 
 // The help window's example box.
 constexpr int kBreite = 254, kHoehe = 187;
+// All of it: the area the tests lay out in unless they name another one.
+constexpr Rechteck kBereich{0, 0, kBreite, kHoehe};
 
 class BeispielsatzTest : public ::testing::Test {
  protected:
   BeispielsatzTest() : box(nullptr) { box.resize(kBreite, kHoehe); }
 
-  TBeispielsatz setzen(const TBeispiel& B) {
-    return BeispielSetzen(B, box, {0, 0, kBreite, kHoehe});
+  TBeispielsatz setzen(const TBeispiel& B, const Rechteck& bereich = kBereich) {
+    return BeispielSetzen(B, box, bereich);
   }
 
   PaintBox box;
@@ -62,9 +64,39 @@
   return n;
 }
 
-// Inside the box, in reading order, no two pieces on each other.
-::testing::AssertionResult Geordnet(const TBeispiel& B, const TBeispielsatz& s) {
-  const Rechteck box{0, 0, kBreite, kHoehe};
+// The rectangle r, dx pixels further right and dy pixels further down.
+Rechteck Verschoben(const Rechteck& r, int dx, int dy) {
+  return {r.Links + dx, r.Oben + dy, r.Rechts + dx, r.Unten + dy};
+}
+
+// t is the layout s, dx pixels further right and dy pixels further down.
+::testing::AssertionResult Mitgezogen(const TBeispielsatz& s, const TBeispielsatz& t, int dx,
+                                      int dy) {
+  if (t.Passt != s.Passt || t.Reihen != s.Reihen || t.Masse != s.Masse ||
+      t.Plaetze.size() != s.Plaetze.size()) {
+    return ::testing::AssertionFailure()
+           << "another layout: " << t.Plaetze.size() << " pieces in " << t.Reihen
+           << " rows instead of " << s.Plaetze.size() << " in " << s.Reihen;
+  }
+  for (std::size_t i = 0; i < s.Plaetze.size(); ++i) {
+    const TPlatz& p = s.Plaetze[i];
+    const TPlatz& q = t.Plaetze[i];
+    if (q.Zeile != p.Zeile || q.Glied != p.Glied || q.Reihe != p.Reihe) {
+      return ::testing::AssertionFailure() << "place " << i << " holds another piece or row";
+    }
+    // Each inside the other: the same rectangle.
+    const Rechteck soll = Verschoben(p.Umriss, dx, dy);
+    const bool gleich = soll.Enthaelt(q.Umriss) && q.Umriss.Enthaelt(soll);
+    if (q.X != p.X + dx || q.Achse != p.Achse + dy || !gleich) {
+      return ::testing::AssertionFailure() << "piece " << i << " did not move with the area";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inside the area, in reading order, no two pieces on each other.
+::testing::AssertionResult Geordnet(const TBeispiel& B, const TBeispielsatz& s,
+                                    const Rechteck& bereich = kBereich) {
   if (!s.Passt) return ::testing::AssertionFailure() << "does not fit";
   if (s.Plaetze.size() != Zeichnende(B)) {
     return ::testing::AssertionFailure()
@@ -73,7 +105,7 @@
   for (std::size_t i = 0; i < s.Plaetze.size(); ++i) {
     const TPlatz& p = s.Plaetze[i];
     const Rechteck& u = p.Umriss;
-    if (!box.Enthaelt(u)) {
+    if (!bereich.Enthaelt(u)) {
       return ::testing::AssertionFailure() << "piece " << i << " at " << u.Links << "," << u.Oben
                                            << " - " << u.Rechts << "," << u.Unten;
     }
@@ -90,7 +122,7 @@
   }
   // Every row lies below all of the row before.
   for (int r = 1; r < s.Reihen; ++r) {
-    int unten = 0, oben = kHoehe;
+    int unten = bereich.Oben, oben = bereich.Unten;
     for (const TPlatz& p : s.Plaetze) {
       if (p.Reihe == r - 1) unten = std::max(unten, p.Umriss.Unten);
       if (p.Reihe == r) oben = std::min(oben, p.Umriss.Oben);
@@ -123,6 +155,7 @@
   constexpr int rand = 40;
   PaintBox gross(nullptr);
   gross.resize(kBreite + 2 * rand, kHoehe + 2 * rand);
+  const Rechteck mitte = Verschoben(kBereich, rand, rand);
   const QRgb grund = QFarbe(clBtnFace).rgb();
   for (const Schriftmasse& masse : {kKleinsteSchrift, kGroessteSchrift}) {
     box.Satz = masse;
@@ -131,9 +164,10 @@
       for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "kind " << art << ", seed " << seed);
         const TBeispiel B = BeispielErzeugen(GezogeneAufgabe(art, seed, seed % 2 == 0));
+        const TBeispielsatz imGrossen = BeispielSetzen(B, gross, mitte);
+        EXPECT_TRUE(Geordnet(B, imGrossen, mitte));
         gross.flaeche().Loeschen();
-        BeispielZeichnen(B, BeispielSetzen(B, gross, {rand, rand, rand + kBreite, rand + kHoehe}),
-                         gross, clBtnFace);
+        BeispielZeichnen(B, imGrossen, gross, clBtnFace);
         box.flaeche().Loeschen();
         BeispielZeichnen(B, setzen(B), box, clBtnFace);
         const QImage aussen = gross.flaeche().Bild(), innen = box.flaeche().Bild();
@@ -196,16 +230,56 @@
   EXPECT_TRUE(Geordnet(hoch, s));
   EXPECT_LT(s.Masse.BruchHoehe, box.Satz.BruchHoehe) << "six rows need smaller heights";
   EXPECT_EQ(s.Reihen, 6);
-}
-
-// What fits nowhere is left out rather than cut.
+
+  // With room enough the same examples need neither.
+  const Rechteck breit{0, 0, 4 * kBreite, kHoehe};
+  const Rechteck lotrecht{0, 0, kBreite, 3 * kHoehe};
+  box.resize(breit.Rechts, lotrecht.Unten);
+  s = setzen(umbrochen, breit);
+  EXPECT_TRUE(Geordnet(umbrochen, s, breit));
+  EXPECT_EQ(s.Reihen, 1) << "wide enough for the whole line";
+  EXPECT_EQ(s.Masse.BruchHoehe, box.Satz.BruchHoehe);
+  s = setzen(hoch, lotrecht);
+  EXPECT_TRUE(Geordnet(hoch, s, lotrecht));
+  EXPECT_EQ(s.Reihen, 6);
+  EXPECT_EQ(s.Masse.BruchHoehe, box.Satz.BruchHoehe) << "tall enough for six full rows";
+  EXPECT_LT(setzen(hoch).Masse.BruchHoehe, box.Satz.BruchHoehe)
+      << "the area counts, not the size of its box";
+}
+
+// Wherever in its box the area lies, the example is laid out the same in it.
+// The distances across and down differ, so that mixing them up shows.
+TEST_F(BeispielsatzTest, TheLayoutMovesWithItsArea) {
+  constexpr int rechts = 35, runter = 60;
+  const Rechteck anderswo = Verschoben(kBereich, rechts, runter);
+  box.resize(anderswo.Rechts, anderswo.Unten);
+  for (const Schriftmasse& masse : {kKleinsteSchrift, kGroessteSchrift}) {
+    box.Satz = masse;
+    for (const std::int32_t art : AlleArten()) {
+      for (const bool kuerzen : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+          SCOPED_TRACE(testing::Message() << "kind " << art << ", seed " << seed);
+          const TBeispiel B = BeispielErzeugen(GezogeneAufgabe(art, seed, kuerzen));
+          const TBeispielsatz s = setzen(B, anderswo);
+          ASSERT_TRUE(Geordnet(B, s, anderswo));
+          ASSERT_TRUE(Mitgezogen(setzen(B), s, rechts, runter));
+        }
+      }
+    }
+  }
+}
+
+// What fits nowhere is left out rather than cut, at the edges of the area
+// even where its box goes on.
 TEST_F(BeispielsatzTest, WhatFitsNoHeightIsLeftOut) {
   const TBeispiel zuViel(60, TBeispielzeile{{Zahl(B(0, 2, 5))}});
-  const TBeispielsatz s = setzen(zuViel);
-  EXPECT_FALSE(s.Passt);
-  EXPECT_LT(s.Plaetze.size(), 60u);
-  for (const TPlatz& p : s.Plaetze)
-    EXPECT_TRUE((Rechteck{0, 0, kBreite, kHoehe}.Enthaelt(p.Umriss)));
+  box.resize(2 * kBreite, 2 * kHoehe);
+  for (const Rechteck& bereich : {kBereich, Verschoben(kBereich, kBreite, kHoehe)}) {
+    const TBeispielsatz s = setzen(zuViel, bereich);
+    EXPECT_FALSE(s.Passt);
+    EXPECT_LT(s.Plaetze.size(), 60u);
+    for (const TPlatz& p : s.Plaetze) EXPECT_TRUE(bereich.Enthaelt(p.Umriss));
+  }
 }
 
 // The example counts the rows and columns of a bar as the picture draws them.
